A stream opened for writing can never read, so code that writes a file and then wants to check or reload it must change the stream's mode. FileReopen can do that only if the caller still has the path, because the stream itself does not remember it, and a null path is not handled.

Let FileReopen take a null path to mean "the same file, with this mode", as the standard freopen allows. On success it should return the same File pointer. On failure the stream is gone and the result is null. Calls that pass a path must behave as they do today.

FileReopen closes the stream it is given and then calls FileOpen with the path and mode. The path always comes from the caller. A stream holds a pointer to its FileState, and FileState holds only the system handle, so once an open returns, nothing in the stream says which file it belongs to.

That matters because a stream here goes one way. The open asks the system for either write access or read access, never both, and "+" means writing. A caller that writes a file and wants to read it back therefore has to open it again in another mode. A function that receives only the File pointer cannot do so, because it has no path to pass.

The standard library has an established form for this request: freopen with a null path changes the mode of the stream's current file. In the present code, a null path with a valid mode goes through FileClose, into FileOpen, and on to TextLength(path) in FileOpenWithMode. The text helpers are documented as not checking pointers, so this is undefined behaviour and probably a crash. No caller can rely on it, which leaves the null path free to take on this meaning.

The stream has to remember its path, so FileState gets a path array of FILE_PATH_MAX_LENGTH + 1 characters. The open already rejects anything longer than FILE_PATH_MAX_LENGTH, which is 255, so every accepted path fits with its terminator. The array costs 256 bytes per stream. An allocation sized to the text would save some of that, but it would add a third allocation that can fail and a third thing to free, which is not worth it for a small number of streams.

It must be a copy and not the caller's pointer, since the caller may build the path in a temporary buffer. FileOpenWithMode already makes a copy in localPath, used only during the open. With the path kept in the state, that local copy has no purpose: the system calls can take the caller's path directly, and the text is copied into the state once the allocations have succeeded.

The simplest implementation would copy the stored path out, call FileClose, and then call FileOpen. I prefer to reopen in place. The File and its FileState already exist, so there is no reason to free and allocate them again, and no allocation can fail halfway. The File pointer also stays the same on success, so another part of the program that holds it still has a valid stream, now in the new mode.

To do this without writing the open sequence twice, I move it into a helper, OpenHandle: clearing the file's special marks, choosing access and creation from the mode, and moving to the end for an append. FileOpenWithMode and the in-place reopen both use it, so the meaning of each mode cannot drift between them. The append seek now happens before the File is allocated instead of after, but no caller can observe that, because on an allocation failure the handle is closed anyway.

I keep the open before the allocations in FileOpenWithMode. Allocating first would be tidy, but it would change what happens to a file opened with "w" when memory runs out: today the file has already been truncated by then. That is a separate question from reopening, so the order stays.

The order inside the reopen is fixed by the platform layer. OsFileOpen shares nothing, and every further open of a file fails while a handle to it is open. The old handle therefore has to be closed before the new open, and I cannot try the new mode first and fall back to the old handle if it fails. Another program could take the file in between, in which case the result is null.

On failure I keep the rule FileReopen already states: the old stream is gone whatever comes back. The in-place reopen frees the File and its state and returns null. Keeping a File alive without a handle would be worse, because the assertion on a stream checks only the pointers and would let OS_FILE_INVALID through to the system calls. Since two functions now free a stream, that step becomes FreeStream, and FileClose uses it after closing the handle.

Take a stream opened on "save.dat" with "w" that has written 10 bytes, followed by FileReopen(nullptr, "r", out). Today the stream is closed and freed, and TextLength then receives a null pointer. With the new code the path is null, so the handle is closed, "save.dat" is opened again with Read and OpenExisting, and out itself comes back at position 0, where a read of 10 bytes returns what was written. With "a" in place of "r" the position is 10, and with "w" the file is truncated to 0 bytes, just as an ordinary open with those modes would do.

An invalid mode such as "x" gives the same result before and after. Today the stream is closed, and the mode test in FileOpenWithMode returns null before it looks at the path. The new code closes the handle, skips OpenHandle because mode.valid is false, frees the stream and returns null. The file is not touched in either case, since neither the attributes call nor the open is reached.

The stored path could go stale only if the file moved while the stream was open, and FileRename and FileRemove are both documented to fail in that situation. A relative path is resolved again at the reopen, so a program that changes its working directory in between would look in the new place. Standard C leaves the details of a null-path freopen to the implementation, and paths are probably not used that way here, so I accept this. FileReopenWide converts its own path and probably does not pass through FileReopen, so I make no promise for null there.

A test should write through a "w" stream, reopen it with a null path and "r", and check that the pointer is unchanged, the position is 0 and the bytes read back match. It should also check that "a" starts at the old size, that "w" leaves a size of 0, and that "x" returns null and leaves the file free to be opened again. One case should overwrite the caller's path buffer after the open, which shows that the stream keeps its own copy. A path of exactly 255 characters is worth trying too, where the system allows one, since it fills the array completely.

@@ -1,4 +1,5 @@
-// File streams: open, close, positioning, and the narrow reads and writes.
+// File streams: open, close, reopening (also of a stream's own file in another mode), positioning,
+// and the narrow reads and writes.
 #include "engine/runtime/file.h"
 
 #include <new>
@@ -8,19 +9,27 @@
 #include "engine/runtime/file_mode.h"
 #include "engine/runtime/text.h"
 
-// Allocated together with its File when a stream opens and freed with it in FileClose.
+// Allocated together with its File when a stream opens and freed with it in FreeStream.
 struct FileState {
     OsFileHandle handle;
+    // The path of the open, kept so that FileReopen can open the same file again. A copy, because
+    // the caller's text may be gone by then.
+    char path[FILE_PATH_MAX_LENGTH + 1];
 };
 
 namespace {
 
-// A stream that open returned and close has not yet freed; anything else is a
-// programming error.
+// The state of a stream that open returned and that neither close nor a reopen
+// has freed; anything else is a programming error.
+FileState* StreamState(File* file)
+{
+    TOVI_ASSERT(file != nullptr && file->state != nullptr);
+    return file->state;
+}
+
 OsFileHandle StreamHandle(File* file)
 {
-    TOVI_ASSERT(file != nullptr && file->state != nullptr);
-    return file->state->handle;
+    return StreamState(file)->handle;
 }
 
 uint32_t ReadBytes(void* buffer, uint32_t count, File* file)
@@ -39,6 +48,50 @@
     return bytesWritten;
 }
 
+// Frees a stream whose handle is already closed.
+void FreeStream(File* file)
+{
+    // The state is reached through file, so it goes first.
+    delete file->state;
+    delete file;
+}
+
+// Opens path as a valid mode asks and sets the starting position;
+// OS_FILE_INVALID when the system cannot open the file.
+OsFileHandle OpenHandle(const char* path, FileMode mode)
+{
+    OsFileSetNormalAttributes(path);
+    // "w" opens for writing and creates or truncates; "a" and "r+" open for writing but need an
+    // existing file; "r" only reads.
+    const OsFileHandle handle = OsFileOpen(
+        path, mode.write ? OsFileAccess::Write : OsFileAccess::Read,
+        mode.create ? OsFileCreation::CreateAlways : OsFileCreation::OpenExisting);
+    if (handle == OS_FILE_INVALID) return OS_FILE_INVALID;
+
+    // The move to the end happens once, at the open. After a later FileSeek, writes land at the
+    // new position.
+    if (mode.append) OsFileSeek(handle, 0, FILE_SEEK_END);
+    return handle;
+}
+
+// Opens the stream's own file again with another mode. The File stays the same
+// one, so other holders of the pointer keep a valid stream. On failure the
+// stream is freed and the result is null.
+File* ReopenSameFile(File* file, FileMode mode)
+{
+    FileState* state = StreamState(file);
+    // An open file is shared with nobody, this stream included: the old handle must be closed
+    // before the new open can succeed.
+    OsFileClose(state->handle);
+    // A bad mode fails before the file is touched, as it does in FileOpenWithMode.
+    state->handle = mode.valid ? OpenHandle(state->path, mode) : OS_FILE_INVALID;
+    if (state->handle == OS_FILE_INVALID) {
+        FreeStream(file);
+        return nullptr;
+    }
+    return file;
+}
+
 // itemSize x itemCount, or 0 when the product does not fit in 32 bits, so an
 // oversized request transfers nothing instead of a wrapped-around amount.
 uint32_t ItemBytes(uint32_t itemSize, uint32_t itemCount)
@@ -53,22 +106,15 @@
 
 File* FileOpenWithMode(const char* path, FileMode mode)
 {
-    // The length test must precede the copy: 255 characters and the terminator exactly fill
-    // localPath.
+    // The length test must precede the open and the copy below: 255 characters and the terminator
+    // exactly fill the path in FileState.
     if (!mode.valid || TextLength(path) > FILE_PATH_MAX_LENGTH) return nullptr;
-    char localPath[FILE_PATH_MAX_LENGTH + 1];
-    TextCopy(localPath, path);
-
-    OsFileSetNormalAttributes(localPath);
-    // "w" opens for writing and creates or truncates; "a" and "r+" open for writing but need an
-    // existing file; "r" only reads.
-    const OsFileHandle handle = OsFileOpen(
-        localPath, mode.write ? OsFileAccess::Write : OsFileAccess::Read,
-        mode.create ? OsFileCreation::CreateAlways : OsFileCreation::OpenExisting);
+
+    const OsFileHandle handle = OpenHandle(path, mode);
     if (handle == OS_FILE_INVALID) return nullptr;
 
     File* file = new (std::nothrow) File{nullptr};
-    FileState* state = new (std::nothrow) FileState{handle};
+    FileState* state = new (std::nothrow) FileState{handle, {}};
     // One path covers either allocation failing, as deleting null does nothing. The handle has no
     // owner yet, so it is closed here.
     if (file == nullptr || state == nullptr) {
@@ -77,10 +123,8 @@
         OsFileClose(handle);
         return nullptr;
     }
+    TextCopy(state->path, path);
     file->state = state;
-    // The move to the end happens once, at the open. After a later FileSeek, writes land at the
-    // new position.
-    if (mode.append) OsFileSeek(handle, 0, FILE_SEEK_END);
     return file;
 }
 
@@ -91,6 +135,10 @@
 
 File* FileReopen(const char* path, const char* mode, File* file)
 {
+    // A null path means the stream's own file, as with the standard freopen: only the mode
+    // changes, and on success the same File comes back.
+    if (path == nullptr) return ReopenSameFile(file, ParseFileMode(mode));
+
     // The old stream is gone even when the new open fails, so the caller must drop its pointer
     // whatever comes back.
     FileClose(file);
@@ -99,10 +147,9 @@
 
 int32_t FileClose(File* file)
 {
-    // The handle and the state are both reached through file, so they go first and file last.
+    // The handle is reached through the stream, so it is closed before the stream is freed.
     OsFileClose(StreamHandle(file));
-    delete file->state;
-    delete file;
+    FreeStream(file);
     return 0;
 }
 
